The launcher forgets its window's size and position if the user resizes or moves it, switches to fullscreen with F11 and then quits from there. The next start opens with the older stored geometry, so the user has to arrange the window again. The geometry the window had just before F11 made it fullscreen should be stored. A settings file that is locked because it could not be read must stay untouched by F11.

Today the window's geometry reaches `cfg->launcher` in `shutDown()`, and only when `oui::gfx().fullscreen` is false and the window is not minimised, maximised or fullscreen by SDL's flags. That condition is right in itself, because the size of a fullscreen window is the display's and should not become the next windowed size. The trouble is that F11 in `frame()` calls `toggleFullscreen()` without taking note of the geometry it is about to replace. When the user quits from fullscreen, the whole block in `shutDown()` is skipped and the windowed size and position of that session are lost.

Take stored values of 960 x 640 at (100, 80). The user enlarges the window to 1280 x 800, moves it to (300, 200), presses F11 and quits. Under the present lines `shutDown()` finds `fullscreen` true, so the settings still say 960 x 640 at (100, 80). With the new lines, F11 first puts 1280, 800, 300 and 200 into `cfg->launcher` and saves them, and the skipped step at shutdown no longer matters. If the user instead presses F11 twice and quits windowed, `shutDown()` reads the geometry again and saves it, as it does now.

The reading has to happen before the toggle, since afterwards SDL may already report the fullscreen size. Both places need the same conditions, so I move the block into one helper, `rememberWindow`, which returns false and changes nothing when the geometry is not worth keeping. That also covers the F11 press that leaves fullscreen: `fullscreen` is still true at that moment, so nothing is stored. A maximised window that goes fullscreen is refused by the flags, just as it is at shutdown.

I considered noting the geometry at F11 and writing the file only in `shutDown()`. That function would then have to save from fullscreen too, and a session started in fullscreen that never had a windowed geometry would rewrite the settings for no reason. Saving at the toggle avoids that, and it also keeps the geometry if the window is maximised later. I use `saveConfigSoon()`, which writes the file beside the UI thread, so the switch does not wait for the disk. When `configLocked` is set I skip this save, because a key that only changes the view should not raise the question of an unusable settings file. The values still sit in `cfg` for any later save.

The save writes the whole settings record, so a binding capture or display test in progress goes to disk as it stands in `cfg`. Quitting from a plain window probably has the same exposure already, but it is worth checking. A test should resize the window, push an F11 key press, quit while fullscreen and expect the stored geometry to be the windowed one. A second test should do the same with `configLocked` set and expect F11 to leave the file's text alone.

@@ -82,6 +82,28 @@
     return true;
 }
 
+namespace {
+
+// Puts the window's size and position into `launcher`. False, with nothing changed, when
+// there is no window or it is fullscreen, maximised or minimised: what it measures then
+// is not what it should open with next time.
+bool rememberWindow(ov::LauncherCfg& launcher) {
+    SDL_Window* win = oui::gfx().window;
+    if (!win || oui::gfx().fullscreen) return false;
+    const SDL_WindowFlags flags = SDL_GetWindowFlags(win);
+    if (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) return false;
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(win, &x, &y);
+    SDL_GetWindowSize(win, &w, &h);
+    launcher.window_w = w;
+    launcher.window_h = h;
+    launcher.window_x = x;
+    launcher.window_y = y;
+    return true;
+}
+
+}  // namespace
+
 bool App::frame() {
     const double previous = lastTime;
     now = clock() - startTicks_;
@@ -95,7 +117,11 @@
     if (in.quitRequested) return false;
     // `keys` holds fresh presses only: a repeat of another key held in the same frame
     // (an arrow) must not swallow F11.
-    if (in.keys.count(SDLK_F11)) oui::gfx().toggleFullscreen();
+    if (in.keys.count(SDLK_F11)) {
+        // Taken before the switch: a launcher closed in fullscreen has no window geometry to store.
+        if (rememberWindow(cfg->launcher) && !configLocked) saveConfigSoon();
+        oui::gfx().toggleFullscreen();
+    }
 
     if (!in.drop.empty()) {
         const std::string path = in.drop;
@@ -180,20 +206,7 @@
 }
 
 void App::shutDown() {
-    SDL_Window* win = oui::gfx().window;
-    if (win && !oui::gfx().fullscreen) {
-        const SDL_WindowFlags flags = SDL_GetWindowFlags(win);
-        if (!(flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN))) {
-            int x = 0, y = 0, w = 0, h = 0;
-            SDL_GetWindowPosition(win, &x, &y);
-            SDL_GetWindowSize(win, &w, &h);
-            cfg->launcher.window_w = w;
-            cfg->launcher.window_h = h;
-            cfg->launcher.window_x = x;
-            cfg->launcher.window_y = y;
-            saveConfig();
-        }
-    }
+    if (rememberWindow(cfg->launcher)) saveConfig();
     worker.shutdown();
     autoSearch.shutdown();
     themeJob.wait();
